The unload is meant to only read the database it migrates, and that file may be the user's sole copy. Apart from a missing file not being created, the engine tests never check this: an unload that rewrote a page, left a journal beside the database or kept a lock would pass. The tests should show that successful and failed unloads leave the files in the database's folder as they were, that a writer can use the database straight afterwards, and that a write-protected database file still unloads. The log rename should be shown to add its name file and touch nothing else.

The round trip makes a database, unloads it, runs the reload script in the shell and compares the source with the rebuilt copy. That comparison reads the source after the unload has finished with it. If the unload itself dropped a row or changed a value in the source, the script and the source could agree with each other, and the test would pass on a database that is no longer the one the user had. For a migration that is the worst mistake to miss, because the source may be the only copy.

The problem tests have a similar gap. ExpectFailure looks at the status, the message, the reload directory and the unload directory, but not at the folder the database lies in. A failed unload that left a journal file beside the database, or altered the database before giving up, would go unnoticed there.

What I need is the state of the folder before the unload and again after it. A small class, FolderSnapshot, reads the regular files directly in a folder into a map from name to bytes, and its Changes function reads them again and gives one line per difference. It does not descend into subfolders, and that is deliberate: the reload and unload directories lie inside the scratch folder and are supposed to change.

I could compare the two maps with EXPECT_EQ, but a failure would then print the bytes of whole databases, and one round trip case stores a blob of 70000 random bytes while another has 20000 rows. Naming the file and the first differing byte is much more useful. If an unload did commit a write, the line would probably read "old.db differs from byte 27 on", because SQLite keeps a four-byte big-endian change counter at offset 24 and its last byte moves first.

Comparing with DatabaseComparison against a copy taken earlier is the other obvious way, since the tests already use it. It would miss what matters here, though: a journal left behind, or pages rewritten with the same logical content. Bytes are the stricter check, and a connection that only reads in the default journal mode has no reason to change any of them.

The checking should not depend on each test remembering it. I put a fixture, EngineSourceTest, between EngineTest and the suites that unload. Its Unload hides the inherited one, takes the snapshot, runs the inherited unload and expects no changes. The round trips, the EngineUnload tests and the problem tests then get the check through their base class, with their calls as they stand. Hiding a function can surprise a reader, so the comment on it says what it does, and UnloadFrom is the explicit form for a database in another folder. The test with the accented folder needs that form, because its database does not lie directly in the scratch folder.

The locked database is the one case that must not use the watched call. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it. A snapshot opens, reads and closes the database file, so taking one while the writer holds its exclusive transaction could release the very lock the test is about, and the unload would then succeed. In that test I take the snapshot before sqlite3_open, call EngineTest::Unload directly, and compare only after sqlite3_close. The writer changes no page before its ROLLBACK, so the bytes should be identical.

That test can also say one thing more. Once the writer is gone, the same unload should succeed, which shows that the lock was the only obstacle and that the refused attempt spoiled nothing. I add it after ExpectFailure, because ExpectFailure counts exactly one UnloadFini call and expects an empty reload directory.

Leaving the bytes alone is not the same as letting go of the file. A connection that stayed open in a read transaction would change nothing and still block the host's next write. So one test unloads a table holding 1, inserts 2 in an exclusive transaction from a fresh connection, and unloads again into a second folder. SQLite sets no busy timeout by default, so a lock left behind makes BEGIN EXCLUSIVE fail at once instead of hanging the test. The first 1.dat must still read INSERT INTO "a"("x") VALUES(1); while the second script has to rebuild both rows.

The same question applies after a failure, where cleanup is easier to get wrong. With a write limit of one byte and two tables of 500 rows each, the unload fails with the "Cannot write" message. Then the limit is lifted, a writer adds 'row 501' to b, and a new unload must rebuild the database with that row. In the disk-full test I also run the script that was written with exactly enough room through the shell, since a status of 0 alone does not prove that the script is whole.

Two more cases follow from the read-only promise. A database file whose permissions allow only reading must unload like any other; I restore the write permission before the checks, so that a failing assertion does not get in the way of removing the folder. And two unloads of the same database into different folders should give the same data files, byte for byte. I leave the two reload scripts out of that comparison, because a script names its data files by absolute path and so differs between folders.

A checker that always answers "no changes" would make all of this worthless, so FolderSnapshot gets a test of its own. It keeps one file, removes gone.txt, turns grown.txt from "one" into "onetwo" and adds new.txt. The expected lines are "gone.txt is gone", "grown.txt differs from byte 3 on" and "new.txt is new". The contents have no line breaks, so the byte number cannot depend on how a platform translates them.

The rename fits the same tool. Today its success test reads the name file but would not notice a changed database. With a snapshot, the complete result is the single line "old.db-logname is new". The failure test already checks that no "-logname" file appears; an empty list of changes adds that notes.txt keeps its text and that nothing else turns up under another name.

Two sequences now occur often enough to share. Running a script in the shell and comparing the result becomes ExpectScriptRebuilds, which keeps both existing checks and shows the script when the shell fails. Pointing an unload at another folder becomes ArgumentsInto, which makes the reload directory and leaves the unload directory for the unload to make, as the accented-folder test does by hand today. I avoid unloading twice into the same unload directory without clearing it, because how the tools treat data files that are already there is a separate question, and these tests should not rest on it.

@@ -8,12 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace EngineTesting;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -26,6 +31,105 @@
 // and that no output is left. The rename tests look at the log name kept beside the database. The
 // scripted tools count their calls, so a test that unloads more than once resets them before it
 // expects a failure.
+//
+// An unload only reads its database, which may be the user's one copy. The unloads here therefore
+// run with the files of the database's folder watched: none may change, come or go.
+
+// The files that lie directly in a folder, with their bytes, as they were when this was made.
+// Folders inside it are left out, since the unload writes its output into some of them. Make it
+// and ask it only while no connection to a database in the folder is open: it opens and closes the
+// files, and on POSIX systems closing a file drops every lock that the process holds on it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_files(Read(folder)) {}
+
+    // One line for each file that is not as it was, empty when all are. The lines give no
+    // contents, because a database's bytes would bury the rest of a test's report.
+    std::vector<std::string> Changes() const {
+        const Files now = Read(m_folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != bytes) {
+                const auto differing =
+                    std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+                changes.push_back(name + " differs from byte " + std::to_string(differing.first - bytes.begin()) +
+                                  " on");
+            }
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0)
+                changes.push_back(file.first + " is new");
+        }
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    fs::path m_folder;
+    Files m_files;
+};
+
+// Runs `sql` on a connection of its own and answers SQLite's result. The connection has no busy
+// timeout, so a lock that someone else still holds fails it at once.
+int RunAsWriter(const fs::path& database, const char* sql) {
+    sqlite3* writer = nullptr;
+    int result = sqlite3_open(database.u8string().c_str(), &writer);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(writer, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    return result;
+}
+
+// What the unloading suites share: unloads that watch the database's folder, and the check of
+// their scripts.
+class EngineSourceTest : public EngineTest {
+protected:
+    // One unload of a database that lies in `folder`, whose files must all stay as they are.
+    Outcome UnloadFrom(const fs::path& folder, const UnloadTesting::UnloadArguments& arguments) {
+        const FolderSnapshot before(folder);
+        Outcome outcome = EngineTest::Unload(arguments);
+        EXPECT_THAT(before.Changes(), IsEmpty()) << "the unload touched the files of the database's folder";
+        return outcome;
+    }
+
+    // Hides the fixture's own Unload, so that a test watches the scratch folder without asking.
+    Outcome Unload(const UnloadTesting::UnloadArguments& arguments) {
+        return UnloadFrom(m_folder.Path(), arguments);
+    }
+
+    // An unload of `database` into "reload" and "unload" of `folder`. Only "reload" is made here;
+    // "unload" is left for the unload to make.
+    UnloadTesting::UnloadArguments ArgumentsInto(const fs::path& folder, const fs::path& database) {
+        fs::create_directories(folder / "reload");
+        UnloadTesting::UnloadArguments arguments = ArgumentsFor(database);
+        arguments.reloadDirectory = WindowsForm(folder / "reload");
+        arguments.unloadDirectory = WindowsForm(folder / "unload");
+        return arguments;
+    }
+
+    // Runs `script` in the shell and compares what it builds with `database`. The scratch folder
+    // is fresh, so a test that calls this once has no such file yet and the shell builds it from
+    // nothing.
+    void ExpectScriptRebuilds(const fs::path& script, const fs::path& database) {
+        const fs::path reloaded = m_folder.Path() / "reloaded.db";
+        ASSERT_EQ(ReloadWithShell(script, reloaded), 0) << ReadFile(script);
+        EXPECT_THAT(DatabaseComparison::Compare(database.u8string(), reloaded.u8string()), IsEmpty());
+    }
+};
+
 struct RoundTripCase {
     const char* name;
     const char* sql;
@@ -86,7 +190,27 @@
      " FROM n;"},
 };
 
-class EngineRoundTrip : public EngineTest, public testing::WithParamInterface<RoundTripCase> {};
+using EngineSnapshot = EngineTest;
+
+// The other tests only ever expect an empty answer or one line, so this one shows that the
+// snapshot sees each kind of change.
+TEST_F(EngineSnapshot, NamesEachFileThatIsNotAsItWas) {
+    // No line breaks in the contents: a platform that translates them would move the byte below.
+    std::ofstream(m_folder.Path() / "gone.txt") << "gone";
+    std::ofstream(m_folder.Path() / "grown.txt") << "one";
+    std::ofstream(m_folder.Path() / "kept.txt") << "kept";
+    const FolderSnapshot before(m_folder.Path());
+    EXPECT_THAT(before.Changes(), IsEmpty());
+
+    fs::remove(m_folder.Path() / "gone.txt");
+    std::ofstream(m_folder.Path() / "grown.txt") << "onetwo";
+    std::ofstream(m_folder.Path() / "new.txt") << "new";
+
+    EXPECT_THAT(before.Changes(),
+                ElementsAre("gone.txt is gone", "grown.txt differs from byte 3 on", "new.txt is new"));
+}
+
+class EngineRoundTrip : public EngineSourceTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(EngineRoundTrip, TheShellRebuildsTheSameDataFromTheReloadScript) {
     MakeDatabase(DatabaseFile(), GetParam().sql);
@@ -97,11 +221,9 @@
     // text shown is the tools' message.
     ASSERT_EQ(outcome.code, 0) << outcome.attributeText;
     EXPECT_EQ(outcome.attributeCount, 0);
-    // The scratch folder is fresh, so this file does not exist yet and the shell builds it from
-    // nothing.
-    const fs::path reloaded = m_folder.Path() / "reloaded.db";
-    ASSERT_EQ(ReloadWithShell(ReloadScript(), reloaded), 0) << ReadFile(ReloadScript());
-    EXPECT_THAT(DatabaseComparison::Compare(DatabaseFile().u8string(), reloaded.u8string()), IsEmpty());
+    // Unload has checked that the database still holds its first bytes, so this compares with the
+    // data that the case made.
+    ExpectScriptRebuilds(ReloadScript(), DatabaseFile());
 }
 
 // The function names each test after its case, as in ".../EmptyDatabase", where GoogleTest would
@@ -109,7 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(Databases, EngineRoundTrip, testing::ValuesIn(kRoundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-using EngineUnload = EngineTest;
+using EngineUnload = EngineSourceTest;
 
 TEST_F(EngineUnload, WritesEachTablesRowsIntoTheUnloadDirectoryAndReadsThemFromTheScript) {
     MakeDatabase(DatabaseFile(), "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a VALUES (1); "
@@ -143,30 +265,71 @@
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "e" after \xa9 would become part of the escape.
     const fs::path folder = m_folder.Path() / fs::u8path("Donn\xc3\xa9" "es");
-    // SetUp made only the fixture's own reload directory, so this one is made by hand; "unload" is
-    // left for the unload to make.
-    fs::create_directories(folder / "reload");
     const fs::path database = folder / "old.db";
+    // The output goes into the accented folder too. This comes before MakeDatabase because it
+    // makes that folder.
+    const UnloadTesting::UnloadArguments arguments = ArgumentsInto(folder, database);
     MakeDatabase(database, "CREATE TABLE a(x); INSERT INTO a VALUES (1);");
-    UnloadTesting::UnloadArguments arguments = ArgumentsFor(database);
-    // ArgumentsFor points at the fixture's directories, which would keep the accented folder out
-    // of the output paths.
-    arguments.reloadDirectory = WindowsForm(folder / "reload");
-    arguments.unloadDirectory = WindowsForm(folder / "unload");
-
-    ASSERT_EQ(Unload(arguments).code, 0);
-
-    const fs::path reloaded = m_folder.Path() / "reloaded.db";
-    ASSERT_EQ(ReloadWithShell(folder / "reload" / "reload.sql", reloaded), 0);
-    EXPECT_THAT(DatabaseComparison::Compare(database.u8string(), reloaded.u8string()), IsEmpty());
+
+    // The database does not lie in the scratch folder itself, so its own folder is watched.
+    ASSERT_EQ(UnloadFrom(folder, arguments).code, 0);
+
+    ExpectScriptRebuilds(folder / "reload" / "reload.sql", database);
+}
+
+// ---- The database afterwards --------------------------------------------------
+
+TEST_F(EngineUnload, WorksOnADatabaseFileThatMayOnlyBeRead) {
+    MakeDatabase(DatabaseFile(), "CREATE TABLE a(x); INSERT INTO a VALUES (1), ('two'), (NULL);");
+    fs::permissions(DatabaseFile(), fs::perms::owner_read);
+
+    Outcome outcome = Unload(ArgumentsFor(DatabaseFile()));
+
+    // Given back before the checks, so that a failed one does not hinder the folder's removal.
+    fs::permissions(DatabaseFile(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(outcome.code, 0) << outcome.attributeText;
+    ExpectScriptRebuilds(ReloadScript(), DatabaseFile());
+}
+
+TEST_F(EngineUnload, FindsTheSameDataWhenTheDatabaseIsUnloadedAgain) {
+    MakeDatabase(DatabaseFile(), "CREATE TABLE a(x); CREATE TABLE b(y REAL);"
+                                 "INSERT INTO a VALUES (1), (NULL), ('three'); INSERT INTO b VALUES (0.1), (2);");
+    const fs::path second = m_folder.Path() / "second";
+
+    ASSERT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0);
+    ASSERT_EQ(Unload(ArgumentsInto(second, DatabaseFile())).code, 0);
+
+    // Only the data files are compared: each script names its own folder and so differs.
+    const std::vector<std::string> names = FileNames(UnloadDirectory());
+    ASSERT_EQ(names, (std::vector<std::string>{"1.dat", "2.dat"}));
+    ASSERT_EQ(FileNames(second / "unload"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(second / "unload" / name), ReadFile(UnloadDirectory() / name));
+    }
+}
+
+// A connection left open would change no byte, yet could keep the next writer
+// out.
+TEST_F(EngineUnload, LeavesTheDatabaseToTheNextWriter) {
+    MakeDatabase(DatabaseFile(), "CREATE TABLE a(x); INSERT INTO a VALUES (1);");
+    const fs::path second = m_folder.Path() / "second";
+    ASSERT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0);
+
+    ASSERT_EQ(RunAsWriter(DatabaseFile(), "BEGIN EXCLUSIVE; INSERT INTO a VALUES (2); COMMIT;"), SQLITE_OK);
+
+    // The new row is in the next unload, and the files of the first stay as they were written.
+    ASSERT_EQ(Unload(ArgumentsInto(second, DatabaseFile())).code, 0);
+    EXPECT_EQ(ReadFile(UnloadDirectory() / "1.dat"), "INSERT INTO \"a\"(\"x\") VALUES(1);\n");
+    ExpectScriptRebuilds(second / "reload" / "reload.sql", DatabaseFile());
 }
 
 // ---- Problems ---------------------------------------------------------------
 
 // Each problem comes back as the unload's failure with the tools' message, and
 // leaves no reload script, however complete an earlier one looked, and no
-// data file.
-class EngineProblem : public EngineTest {
+// data file. The files of the database's folder stay as they were.
+class EngineProblem : public EngineSourceTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -229,20 +392,27 @@
 
 TEST_F(EngineProblem, ADatabaseLockedByAnotherWriter) {
     MakeTwoTables();
+    // Made before the writer opens the file and asked after it has closed it: reading the file in
+    // between could drop the writer's lock.
+    const FolderSnapshot before(m_folder.Path());
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(DatabaseFile().string().c_str(), &writer), SQLITE_OK);
     // An exclusive transaction in the default journal mode keeps other connections from reading,
     // so even a read-only unload is turned away.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    Outcome outcome = Unload(ArgumentsFor(DatabaseFile()));
+    // The fixture's own Unload, which does not read the locked file as the watched one would.
+    Outcome outcome = EngineTest::Unload(ArgumentsFor(DatabaseFile()));
 
     // The lock is held just for the unload. It is released before the checks, so that no open
     // connection hinders the folder's removal.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    EXPECT_THAT(before.Changes(), IsEmpty());
     ExpectFailure(outcome, "The database file \"" + WindowsForm(DatabaseFile()) +
                                "\" is locked by another writer: database is locked");
+    // The lock was all that stood in the way.
+    EXPECT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0) << "the writer is gone";
 }
 
 // A file where the directory should be, or should be made: no one can write
@@ -294,6 +464,24 @@
     // One byte more than the last failing limit, which pins the boundary from both sides.
     DBToolsScript::SetEngineWriteLimit(written);
     EXPECT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0) << "exactly the room the unload needs is enough";
+    // The last byte arrived too: the script is whole and so are its data files.
+    ExpectScriptRebuilds(ReloadScript(), DatabaseFile());
+}
+
+// An unload that gives up half-way must let go of the database as a finished
+// one does.
+TEST_F(EngineProblem, AFailureLeavesTheDatabaseToTheNextWriter) {
+    MakeTwoTables();
+    DBToolsScript::SetEngineWriteLimit(1);
+    ExpectFailure(Unload(ArgumentsFor(DatabaseFile())),
+                  AllOf(StartsWith("Cannot write \""), EndsWith("\": No space left on device")));
+    // A negative limit is none.
+    DBToolsScript::SetEngineWriteLimit(-1);
+
+    ASSERT_EQ(RunAsWriter(DatabaseFile(), "BEGIN EXCLUSIVE; INSERT INTO b VALUES ('row 501'); COMMIT;"), SQLITE_OK);
+
+    ASSERT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0);
+    ExpectScriptRebuilds(ReloadScript(), DatabaseFile());
 }
 
 TEST_F(EngineProblem, AVirtualTable) {
@@ -317,7 +505,12 @@
 TEST_F(EngineRename, KeepsTheNewLogNameBesideTheDatabase) {
     MakeDatabase(DatabaseFile(), "CREATE TABLE a(x);");
 
+    const FolderSnapshot before(m_folder.Path());
+
     EXPECT_EQ(Rename(DatabaseFile()).GetCode(), 0);
+
+    // The name's file is all that the rename adds, and the database itself keeps its bytes.
+    EXPECT_THAT(before.Changes(), ElementsAre("old.db-logname is new"));
 
     // The file is named after the database with "-logname" added, and holds the log's bare name,
     // without a folder, on one line.
@@ -327,14 +520,17 @@
 TEST_F(EngineRename, FailsForAFileThatIsMissingOrNotADatabase) {
     std::ofstream(m_folder.Path() / "notes.txt") << "not a database\n";
 
-    // One name has no file behind it and the other is plain text; both must give the same code and
-    // leave no "-logname" file.
+    const FolderSnapshot before(m_folder.Path());
+
+    // One name has no file behind it and the other is plain text; both must give the same code,
+    // leave no "-logname" file and change nothing else in the folder.
     for (const char* name : {"missing.db", "notes.txt"}) {
         SCOPED_TRACE(name);
         Util::Status status = Rename(m_folder.Path() / name);
         EXPECT_EQ(status.GetCode(), -6082);
         EXPECT_NE(status.GetAttributeNumber(0), 0) << "the tools' result is attached";
         EXPECT_FALSE(fs::exists(m_folder.Path() / (std::string(name) + "-logname")));
+        EXPECT_THAT(before.Changes(), IsEmpty());
     }
 }
 
